The English choice tests state that a stored setting picks the same entry as in Chinese and that only the wording differs, but nothing checks this. They compare English texts with literals and never look at the Chinese lists. An untranslated screen-saver delay in the middle of the list, or an index that changes on the way through a dialog, goes unnoticed. The PLC line settings and the saver delays should be held against their Chinese counterparts, and the indices the dialogs hand back should be checked. The light and register pages should show the right English entry for a non-default stored value.

The PLC dialog test carries the comment "The project's choice is the same entry as in Chinese", but the two checks under it only compare `currentText()` with "Even parity" and "7 bits". No Chinese dialog is involved, so the comment claims something the test does not establish. That is the fault to fix: the checks are correct in themselves, but they do not support the statement they are written for.

The screen-saver test has the same gap in a more practical form. It asserts a count of 11, then reads the entries at 0 and 10 and the current one, "5 min". The remaining eight entries are counted but never read. If the catalogue lacks a translation for one of them, the combo presumably falls back to the Chinese source text, and the test still passes.

The property-page test compares the item lists of "c1029" for the light and the register, but it never asks which entry is selected. `Place` returns the new element and the test drops the pointer. A page that always showed the first entry, whatever the element stored, would satisfy these checks.

What is needed is a direct comparison of one list in two languages. I reduce a combo to its item texts and its selected index, which `ListState` holds, and `StateOf` fills it from the combo. Because the result is plain data, the Chinese dialog can be destroyed before English is switched on. I prefer that to keeping the Chinese dialog alive during the switch, since a live widget may react to a language change, and the comparison would then depend on that reaction.

`ExpectSameEntries` defines what "the same entries in other words" means: the same selected index, the same number of items, and a different text at each position. The last condition is what finds a missing translation, because an entry left untranslated reads the same in both languages. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the end of the shorter list.

Requiring different texts is right only for lists made of words. I apply it to data bits, stop bits, parity and saver delays, whose English entries all carry words such as "bits", "parity" or "hour". I leave out the baud and interface lists of the PLC dialog, because plain numbers would probably read the same in both languages and the check would fail for no good reason.

An alternative is to write the Chinese texts into the test as literals. That would duplicate the program's wording, and it would also have to be updated whenever a Chinese text is reworded, although the wording is not what is being tested. Taking the Chinese side from the dialog itself keeps the check on position and translation.

The order of steps matters, since `EnglishScope` switches the language for as long as it lives. Both new tests therefore collect the Chinese lists first and create the scope afterwards. The existing tests keep their English dialogs and literals, because those pin the exact wording, which a comparison between languages cannot do. If both languages offered the wrong parity list in the same order, only the literals would show it.

For the line settings I use three choices, with parity 0, 1 and 2, and with data bits and stop bits both at 0, 1 and 0. Between them they select each entry of the three lists, which hold two, two and three items. Each English list is also checked against the stored index itself. Without that, two dialogs that both ignored the choice and stayed on the first entry would agree with each other and pass.

Take a saver list whose eighth entry, index 7, has no English text. Under the present lines the count is 11, entry 0 is "Never", entry 10 is "1 hour" and the current text is "5 min", so the test succeeds. Under the new lines the comparison reaches index 7, finds the same text on both sides, and `EXPECT_NE` fails with "entry 7" in its message. The enclosing trace names the stored delay that was being opened.

Take the register as the second example. With `m_scaled` at 1 the page should show "Scaled", but the present lines check only that the list is "Raw data", "Scaled", which holds whichever entry is selected. The new lines set the field to 1, load the page again through `LoadPage` and `ShowPage`, and expect the current text "Scaled". The light is treated the same way, with `m_inverse` at 1 and "Negative". In both cases the field must still be 1 afterwards, so a page that resets the value while loading is noticed too.

I set the fields directly instead of driving the combos with key presses. The question here is whether a stored value finds its entry, which is the direction from project to page. Typing into the list would exercise the opposite direction and would depend on focus and on the control being enabled, neither of which has to do with the language. I know that `m_scaled` is documented as 0 for raw data and 1 for engineering data, and that `m_inverse` is the light's logic, so the expected entries follow from the fields.

The way back is checked for the two dialogs. `PlcDialog::Result()` gives the choice after OK, so its parity, data bits and stop bits must equal those of the choice the dialog was opened with. `PanelSettingsDialog::Store` writes into the project, and the delay must still be 4 afterwards. This covers the claim that the stored index does not change, which a look at the visible text alone cannot prove.

One edge case concerns the saver combo being absent. `SaverDelays` then returns an empty `ListState` with -1 selected, in both languages, and two empty lists would compare as equal. The separate check of `selected` against the stored delay fails in that case, so a renamed control cannot make the test pass without checking anything. Nothing outside the tests has to change, since they use only accessors the dialogs and the property area already offer.

@@ -22,6 +22,41 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// What a list offers and which entry is selected, kept after its dialog is gone so that the list in
+// one language can be held against the other's.
+struct ListState {
+  QStringList items;
+  int selected = -1;
+};
+
+ListState StateOf(const QComboBox* combo) { return {Items(combo), combo->currentIndex()}; }
+
+// The same entries in other words: as many, the same one selected, and a different text at each
+// position (an entry without a translation reads the same in both languages).
+void ExpectSameEntries(const ListState& chinese, const ListState& english) {
+  EXPECT_EQ(english.selected, chinese.selected);
+  ASSERT_EQ(english.items.size(), chinese.items.size());
+  for (int i = 0; i < english.items.size(); ++i)
+    EXPECT_NE(english.items[i], chinese.items[i]) << "entry " << i;
+}
+
+// The data-bit, stop-bit and parity lists of a PLC dialog opened in the language in force.
+std::vector<ListState> LineSettings(const PlcChoice& choice) {
+  app::PlcDialog dialog(CurrentProtocolFiles().m_available, choice);
+  return {StateOf(dialog.DataBits()), StateOf(dialog.StopBits()), StateOf(dialog.Parity())};
+}
+
+// The delay list of a settings dialog opened in the language in force; nothing selected (-1) when
+// the dialog has no such list.
+ListState SaverDelays(uint8_t stored) {
+  Project project;
+  project.m_settings.m_saverDelay = stored;
+  app::PanelSettingsDialog dialog;
+  dialog.Open(project);
+  const auto* delay = dialog.findChild<QComboBox*>(QStringLiteral("saverDelay"));
+  return delay ? StateOf(delay) : ListState{};
 }
 
 // Through InEnglish the catalogues load before ActiveEditorTest's SetUp, so the window is built in
@@ -83,9 +118,38 @@
   EXPECT_EQ(Items(dialog.DataBits()), (QStringList{"7 bits", "8 bits"}));
   EXPECT_EQ(Items(dialog.StopBits()), (QStringList{"1 bit", "2 bits"}));
   EXPECT_EQ(Items(dialog.Parity()), (QStringList{"No parity", "Odd parity", "Even parity"}));
-  // The project's choice is the same entry as in Chinese.
+  // The project's choice shows its English words and comes back as the indexes it was.
   EXPECT_EQ(dialog.Parity()->currentText(), QStringLiteral("Even parity"));
   EXPECT_EQ(dialog.DataBits()->currentText(), QStringLiteral("7 bits"));
+  const PlcChoice result = dialog.Result();
+  EXPECT_EQ(result.dataBits, choice.dataBits);
+  EXPECT_EQ(result.stopBits, choice.stopBits);
+  EXPECT_EQ(result.parity, choice.parity);
+}
+
+TEST(EnglishChoices, LineSettingsSelectTheSameEntriesAsInChinese) {
+  // Between them the three choices select each entry of the three lists.
+  std::vector<PlcChoice> choices;
+  for (uint8_t parity = 0; parity < 3; ++parity) {
+    PlcChoice choice;
+    choice.protocol = 2;
+    choice.plcPos = 1;
+    choice.dataBits = choice.stopBits = static_cast<uint8_t>(parity % 2);
+    choice.parity = parity;
+    choices.push_back(choice);
+  }
+  std::vector<std::vector<ListState>> chinese;
+  for (const PlcChoice& choice : choices) chinese.push_back(LineSettings(choice));
+
+  EnglishScope english;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "parity " << i);
+    const std::vector<ListState> lists = LineSettings(choices[i]);
+    EXPECT_EQ(lists[0].selected, choices[i].dataBits);
+    EXPECT_EQ(lists[1].selected, choices[i].stopBits);
+    EXPECT_EQ(lists[2].selected, choices[i].parity);
+    for (size_t k = 0; k < lists.size(); ++k) ExpectSameEntries(chinese[i][k], lists[k]);
+  }
 }
 
 TEST(EnglishChoices, ScreenSaverDelaysOfTheSettingsDialog) {
@@ -101,6 +165,22 @@
   EXPECT_EQ(delay->itemText(0), QStringLiteral("Never"));
   EXPECT_EQ(delay->itemText(10), QStringLiteral("1 hour"));
   EXPECT_EQ(delay->currentText(), QStringLiteral("5 min"));
+  // OK stores the index the project came with.
+  dialog.Store(project);
+  EXPECT_EQ(project.m_settings.m_saverDelay, 4);
+}
+
+TEST(EnglishChoices, ScreenSaverDelaysAreTheSameEntriesAsInChinese) {
+  std::vector<ListState> chinese;
+  for (uint8_t stored = 0; stored < 11; ++stored) chinese.push_back(SaverDelays(stored));
+
+  EnglishScope english;
+  for (uint8_t stored = 0; stored < 11; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored delay " << int{stored});
+    const ListState delays = SaverDelays(stored);
+    EXPECT_EQ(delays.selected, stored);
+    ExpectSameEntries(chinese[stored], delays);
+  }
 }
 
 }  // namespace
@@ -114,6 +194,13 @@
 class EnglishPageChoices : public test::EnglishFirst, public PageWidgetTest {
  protected:
   QStringList ItemsOf(const char* id) { return test::Items(Find<QComboBox>(id)); }
+  // Loads the element into its page again and returns the entry the list then shows.
+  QString EntryAfterReload(CBase& element, const char* id) {
+    area.LoadPage(element);
+    area.ShowPage(element);
+    Settle();
+    return Find<QComboBox>(id)->currentText();
+  }
 };
 
 // Each placement selects the new element and Settle lets its page come up; the combo "c1029" holds
@@ -124,10 +211,14 @@
   for (auto* label : area.Current()->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains(QStringLiteral("Screen 1"))) << labels.join('|').toStdString();
 
-  Place<CLight>(kKindLight);
+  auto* light = Place<CLight>(kKindLight);
   Settle();
   EXPECT_EQ(ItemsOf("c1107"), (QStringList{"Round", "Square"}));
   EXPECT_EQ(ItemsOf("c1029"), (QStringList{"Positive", "Negative"}));
+  // Stored 1 is the second entry, and showing it leaves it stored.
+  light->m_inverse = 1;
+  EXPECT_EQ(EntryAfterReload(*light, "c1029"), QStringLiteral("Negative"));
+  EXPECT_EQ(light->m_inverse, 1);
 
   Place<CBase>(kKindKey, {120, 0});
   Settle();
@@ -137,9 +228,12 @@
   EXPECT_EQ(keys.front(), QStringLiteral("‘ESC’ key"));
   EXPECT_EQ(keys.back(), QStringLiteral("‘CLR’ key"));
 
-  Place<CRegister>(kKindRegister, {40, 20});
+  auto* reg = Place<CRegister>(kKindRegister, {40, 20});
   Settle();
   EXPECT_EQ(ItemsOf("c1029"), (QStringList{"Raw data", "Scaled"}));
+  reg->m_scaled = 1;
+  EXPECT_EQ(EntryAfterReload(*reg, "c1029"), QStringLiteral("Scaled"));
+  EXPECT_EQ(reg->m_scaled, 1);
 
   Place<CBase>(kKindBar, {80, 20});
   Settle();
